The Status Code Colors dialog shows back colour and text colour as two separate swatches, so nobody can see how the text looks on its background. A pair such as black on dark blue is easily saved and then makes result rows unreadable.

The description of each ticked status code should show both colours together and follow every pick and tick. The dialog should also name ticked codes whose contrast is below 3:1, shortening a long list to a count, and offer one click that makes their text black or white. Nothing is stored before OK.

The dialog keeps its working copy in the grid. Column `ColBack` holds the back colour as a cell background, and column `ColFore` holds the text colour, also as a cell background. The text colour is therefore drawn as a solid block, never as text. The user has to imagine one block laid over the other, and that is the real gap: the dialog exists to choose a pair, but it only ever shows two halves.

The consequence shows up late. `ShowColorDialog` takes the chosen colour, puts it into the swatch and ticks the row. Nothing there relates the new colour to its partner. If a user picks a dark background for a code whose text colour is black, the grid shows two dark blocks that look perfectly orderly, and the problem appears only when result rows carry that style.

The natural place for a preview is the description cell. It already has readable text in every filled row, it is a static cell that the user cannot edit, and `SpreadGrid` offers `SetForeColor` next to `SetBackColor`. I could add an eighth column instead, but that widens a dialog that cannot be resized and needs sample text. Colouring the description costs no room and shows words that the user recognises.

The preview should follow the Enable box, because a code whose box is not ticked is saved as plain. So a ticked row gets both colours on its description, and an unticked row gets invalid colours, which `SpreadGrid` documents as removing the cell's own colour. A row with a blank status also stays plain, since a blank code has no style to show. I put this rule into one function, `shownColors`, so that the preview, the note and the repair cannot disagree.

A preview alone still leaves the user to scan the list, and some rows may be scrolled out of sight. I want the dialog to name the doubtful codes, which needs a measure. The usual contrast ratio from relative luminance is well defined, needs only `std::pow` and a maximum and minimum, and runs from 1 for equal colours to 21 for black on white. Comparing brightness by plain averages would be shorter, but it misjudges saturated colours such as blue and yellow.

For the limit I take 3:1, which accessibility guidelines give as the minimum for large text. The stricter 4.5:1 would complain about white on pure red, whose ratio is about 4.0, and that is a pair people choose deliberately for status colours. A note that fires on ordinary choices is soon ignored. The comparison is strictly below 3.0, so a pair at exactly 3.0 passes.

Take a ticked code with back colour (0, 0, 128) and text colour (0, 0, 0). Under the present lines the user sees a navy block and a black block, and no sign of trouble. Under the new lines the description is black on navy, the ratio comes out at about 1.31, and the code is named in the note. Pressing the repair button compares black at 1.31 with white at about 16.0 and puts white into the text swatch, so the note drops the code.

The other direction works as well. Yellow text (255, 255, 0) on white has a ratio of about 1.07, so it is named, and the repair chooses black. The choice always succeeds: for any background, the better of black and white reaches at least about 4.58, which lies above the limit. One press therefore empties the note, and the button can be disabled whenever no code is named.

The repair writes only into the `ColFore` swatch and leaves the background alone, because the background is what tells one status from another. It touches only the rows that the note counts, so deliberate colours on readable rows survive. It is a button rather than an automatic step on purpose, since the user may prefer to change the background instead. Asking a question on OK would be another possibility, but it would interrupt every user who is content with a low contrast.

All of this stays in the grid until OK, as the picks do today. When saving, `SaveColorsSpread` reads the colours through `swatchColor` from `ColBack` and `ColFore`, so the colours on the description never reach the database. I add a sentence there, because the description now has a background too and a later reader might wonder about it. The file's opening comment also has to speak of swatch backgrounds instead of cell backgrounds in general.

The preview must be refreshed wherever its inputs change. Loading is one such place, and there I paint after the final `SetMaxRows` so that every remaining row is visited. That includes rows that loading leaves empty, and it clears a preview that might otherwise remain from an earlier load. The picker is another place, both after a choice and after black is put into a swatch without a colour, because that black remains when the user cancels. The third is the user ticking the box by hand, which arrives through the grid's `Change` signal. I prefer `Change` to `CheckToggled` because it is described as reporting changed text, and the preview reads the text.

The class declaration does not need to change. The helpers are free functions beside `swatchColor`, and the note and the button are found by object name. That is a little less direct than members, but both widgets matter only to this dialog's own upkeep. `SetBackColor` and `SetForeColor` raise no signal, so refreshing inside the `Change` handler cannot call itself again.

The layout needs some care, since the dialog follows the size its layout asks for. A long note must not make the window jump, so the label ignores its own width, and it names at most four codes before it says how many more there are. With six doubtful codes it reads as four codes followed by "and 2 more". The button beside it keeps the line's height steady when the note is empty. I set the label to plain text because status codes come from the database and might contain characters that look like markup.

A test should pick a navy background for a ticked code with black text, then check the description's two colours, the code in the note and the enabled button. After a click it should find white in the text swatch and an empty note. It should also untick a row as a user would and see the description lose its colours, and check that closing without OK leaves `gaStatusColors` alone. The existing callers that ask for a pick on `ColDesc` still get nothing, because the column check in `ShowColorDialog` does not change.

@@ -1,6 +1,8 @@
 /*
- * Edits the back and text colour of each status code in a grid whose cell backgrounds are the
- * working copy. Loading copies gaStatusColors into it, with entry i in row i + 1, and picking a
+ * Edits the back and text colour of each status code in a grid whose swatch backgrounds are the
+ * working copy. The description of a ticked row previews the two colours together, and a note below
+ * the grid names the ticked codes whose text is hard to read. Neither is read when saving.
+ * Loading copies gaStatusColors into the grid, with entry i in row i + 1, and picking a
  * colour changes only the grid. OK writes all rows to TVN_STATUS in one transaction and only then
  * replaces gaStatusColors and the styles, so a failure leaves the shared state as it was. The menu
  * command applies the status colors again once the dialog is gone.
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The one holder of the replaceable picker, shared by all dialogs. An empty function means that
@@ -52,6 +57,119 @@
 {
     const QColor c = grid.BackColor(col, row);
     return c.isValid() ? QColorToWinColor(c) : fallback;
+}
+
+// A pair of colours below this contrast ratio counts as hard to read. 3:1 is the minimum that
+// accessibility guidelines give for large text; a stricter limit would also name common pairs such
+// as white on red.
+constexpr double kMinContrast = 3.0;
+
+// The note names this many status codes and only counts the others.
+constexpr int kMaxNamedCodes = 4;
+
+struct RowColors {
+    QColor back;
+    QColor fore;
+};
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+           + 0.0722 * linearChannel(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal) to 21 (black and white), in either order.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colours that the row's status code will show once saved. Empty for a row that stays plain:
+// one that is not ticked, or one without a status code.
+std::optional<RowColors> shownColors(const SpreadGrid& grid, int row)
+{
+    if (!grid.Checked(frmStatusColors::ColEnable, row)
+        || grid.Text(frmStatusColors::ColStatus, row).trimmed().isEmpty())
+        return std::nullopt;
+    return RowColors{WinColorToQColor(swatchColor(grid, frmStatusColors::ColBack, row, 0xFFFFFF)),
+                     WinColorToQColor(swatchColor(grid, frmStatusColors::ColFore, row, 0))};
+}
+
+// A plain row is never hard to read.
+bool hardToRead(const SpreadGrid& grid, int row)
+{
+    const std::optional<RowColors> shown = shownColors(grid, row);
+    return shown && contrast(shown->back, shown->fore) < kMinContrast;
+}
+
+// Shows the row's two colours together on its description. The invalid colours of a plain row take
+// an earlier preview away.
+void previewRow(SpreadGrid& grid, int row)
+{
+    const std::optional<RowColors> shown = shownColors(grid, row);
+    grid.SetBackColor(frmStatusColors::ColDesc, row, shown ? shown->back : QColor());
+    grid.SetForeColor(frmStatusColors::ColDesc, row, shown ? shown->fore : QColor());
+}
+
+// Names the codes that are hard to read below the grid. The button that repairs them is enabled
+// only while there are any.
+void showContrastNote(const QWidget& dialog, const SpreadGrid& grid)
+{
+    QStringList codes;
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        if (hardToRead(grid, row))
+            codes << grid.Text(frmStatusColors::ColStatus, row).trimmed();
+    }
+    QString note;
+    if (!codes.isEmpty()) {
+        note = QStringLiteral("Hard to read: ") + codes.mid(0, kMaxNamedCodes).join(QStringLiteral(", "));
+        if (codes.size() > kMaxNamedCodes)
+            note += QStringLiteral(" and ") + QString::number(codes.size() - kMaxNamedCodes)
+                    + QStringLiteral(" more");
+    }
+    if (auto* lblContrast = dialog.findChild<QLabel*>(QStringLiteral("lblContrast")))
+        lblContrast->setText(note);
+    if (auto* cmdFixText = dialog.findChild<QPushButton*>(QStringLiteral("cmdFixText")))
+        cmdFixText->setEnabled(!codes.isEmpty());
+}
+
+// Brings the preview of one row and the note up to date after a change in that row.
+void refreshRow(const QWidget& dialog, SpreadGrid& grid, int row)
+{
+    previewRow(grid, row);
+    showContrastNote(dialog, grid);
+}
+
+// The same for the whole grid.
+void refreshAllRows(const QWidget& dialog, SpreadGrid& grid)
+{
+    for (int row = 1; row <= grid.MaxRows(); ++row)
+        previewRow(grid, row);
+    showContrastNote(dialog, grid);
+}
+
+// Gives every row that is hard to read black or white text, whichever stands out more. The better
+// of the two is above kMinContrast on any background, so no such row remains.
+void fixTextColors(SpreadGrid& grid)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        const std::optional<RowColors> shown = shownColors(grid, row);
+        if (!shown || !hardToRead(grid, row))
+            continue;
+        const bool useBlack = contrast(shown->back, black) >= contrast(shown->back, white);
+        grid.SetBackColor(frmStatusColors::ColFore, row, useBlack ? black : white);
+    }
 }
 
 } // namespace
@@ -107,6 +225,20 @@
     spdColors->SetColWidth(ColForePick, 3);
     spdColors->setMinimumSize(520, 260);
     v->addWidget(spdColors, 1);
+
+    // The note ignores its own width, so a long one is cut instead of widening the dialog. The
+    // button beside it keeps the height of the line while the note is empty.
+    auto* lblContrast = new QLabel(fraEmailMess);
+    lblContrast->setObjectName(QStringLiteral("lblContrast"));
+    lblContrast->setTextFormat(Qt::PlainText);
+    lblContrast->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* cmdFixText = DialogButtonRow::Button(fraEmailMess, "cmdFixText", QStringLiteral("Fix Text"));
+    cmdFixText->setToolTip(QStringLiteral("Makes the text of the codes that are hard to read black or white"));
+    cmdFixText->setEnabled(false);
+    auto* contrastRow = new QHBoxLayout;
+    contrastRow->addWidget(lblContrast, 1);
+    contrastRow->addWidget(cmdFixText);
+    v->addLayout(contrastRow);
     outer->addWidget(fraEmailMess);
 
     cmdOK = DialogButtonRow::Button(this, "cmdOK", QStringLiteral("OK"));
@@ -123,6 +255,16 @@
     // those out.
     connect(spdColors, &SpreadGrid::ButtonClicked, this, [this](int col, int row) { ShowColorDialog(row, col); });
     connect(spdColors, &SpreadGrid::DblClick, this, [this](int col, int row) { ShowColorDialog(row, col); });
+    // Ticking a row by hand turns its preview on or off. Writes by the program raise no Change, so
+    // the refresh cannot come back here.
+    connect(spdColors, &SpreadGrid::Change, this, [this](int col, int row) {
+        if (col == ColEnable)
+            refreshRow(*this, *spdColors, row);
+    });
+    connect(cmdFixText, &QPushButton::clicked, this, [this] {
+        fixTextColors(*spdColors);
+        refreshAllRows(*this, *spdColors);
+    });
 
     platform::yield();
     LoadColorsSpread();
@@ -130,6 +272,7 @@
 
 // Clears 30 rows, fills one per entry and then cuts or extends the grid to the size of the list.
 // With 12 entries 12 rows remain; entry index 30 goes to row 31 and makes the grid grow.
+// The previews come last, when the number of rows is final.
 void frmStatusColors::LoadColorsSpread()
 {
     spdColors->SetRedraw(false);
@@ -154,6 +297,8 @@
         spdColors->SetBackColor(ColFore, row, WinColorToQColor(e.foreColor));
     }
     spdColors->SetMaxRows(int(gaStatusColors.size()));
+    // Rows left empty are visited too, which removes a preview of an earlier load.
+    refreshAllRows(*this, *spdColors);
     if (!gaStatusColors.isEmpty())
         spdColors->SetActiveCell(ColEnable, 1);
     spdColors->SetRedraw(true);
@@ -176,6 +321,7 @@
         // The black is put into the cell before the picker opens, so it remains there even when
         // picking is cancelled.
         spdColors->SetBackColor(swatch, row, initial);
+        refreshRow(*this, *spdColors, row);
     }
     const std::optional<QColor> chosen = pickColor(initial, this);
     if (!chosen)
@@ -184,6 +330,8 @@
     // Choosing a colour also ticks the row, since only rows with enable 1 get their colours when
     // saved.
     spdColors->SetChecked(ColEnable, row, true);
+    // Only now, because the preview depends on the tick as well as on the colour.
+    refreshRow(*this, *spdColors, row);
 }
 
 // Returns true only after the commit and the update of the shared list and styles. On false the
@@ -198,6 +346,7 @@
         const int row = i + 1;
         // An empty or unreadable cell counts as 0, that is, not enabled.
         e.enable = spdColors->Text(ColEnable, row).trimmed().toShort();
+        // The colours come from the two swatches alone; those of the description are a preview.
         // A swatch without a colour keeps the value the entry already had, so saving does not turn
         // it black.
         e.backColor = swatchColor(*spdColors, ColBack, row, e.backColor);
